The contract discount window always lists every client in dt_client, so finding the clients whose rates have not been filled in means reading the whole grid. Add a toolbar button, "未设折扣", that switches the list to clients with at least one displayed rate empty or zero, and back to all clients when released. Rates the company hides should not count. The selected client should stay selected when it is in the new list. The button must be unavailable while there are unsaved changes, and an empty short list must not offer editing.

The constructor gives DBmaster_table one fixed text, "select * from dt_client", and the toolbar offers edit, save, cancel, print, export and close. No action on that toolbar narrows the list. A user who wants to complete missing rates therefore has to look through every client, and the print and export buttons work from the same full list. What is needed is a second state of the list, containing only the clients that still need attention.

The first question is what counts as unset. A null rate clearly does. I also count zero, because a discount in this program is a fraction of the price, 0.85 selling at 85 percent, so a contract rate of zero almost certainly means that nobody has entered one. The second question is which rates to test. The company decides through ba_fieldremark which of the six rates are displayed, and a client should not be reported for a rate that the user cannot see. ClientSQL therefore asks each grid column whether it is Visible and builds the condition from those columns alone.

I narrow the list by querying again rather than by hiding grid rows or setting a dataset filter. Hidden grid rows would probably leave the tree, the record count and the export working with the full set. A filter is evaluated on cached rows, so a client could disappear as soon as its missing rate is posted, while the user is still working down the list. With a query, the tree and the grid share the dataset and both follow it, and my code does not read the list again until the button is toggled. A client completed and saved in the short list therefore stays there until the next toggle, unless the inherited save re-reads the rows.

Take three clients with all six rates displayed. The first has discount1 at 0.85 and discount2 null, the second has 0.9 in all six, and the third has discount3 at 0 and the rest filled. Today all three are listed, whatever the user does. With the button pressed, the query ends in "where discount1 is null or discount1=0 or discount2 is null or discount2=0" and so on up to discount6. It returns the first and third clients. Releasing the button restores the plain select and all three come back.

Now suppose the company hides discount2. The condition then has no test for discount2, and the first client, whose other five rates are filled, is no longer in the short list. If all six rates are hidden there is nothing to test, so ClientSQL returns the full select instead of an empty where clause. Visibility has to be known by the time the query is built. FormCreate applies the captions before it opens the list, and the button can only be used after that, so the order is right.

Replacing the SQL text closes the open dataset, which would throw away cached edits. The button is therefore disabled while an active dataset is in an edit state or has updates pending. Testing the edit state alone is not enough, because moving to another row posts the edited one into the cache and leaves the dataset browsing with a change still unsent. UpdateActionState is the natural place for the check, since the state rule runs after every action and after each open. For an inactive dataset the button stays enabled, so a failed query can be retried by toggling again.

Reopening also loses the current position, and a bookmark is valid only while the dataset stays open. I read the current fid before closing and call Locate with it afterwards. If the client is not in the new list, Locate finds nothing and the cursor stays on the first row. The field name is compared without regard to case because the dataset itself treats names that way.

An empty result becomes an ordinary outcome here, since it means that every displayed rate is filled. Editing with no current record makes no sense and could lead towards a new row, which this window forbids. When the button is pressed and the dataset is empty, I disable edit_action after the inherited refresh. I tie this to the pressed state so that the full list keeps whatever the base class decides.

The header cannot gain a member for this, so the action is a child of the window with the object name unset_action, and UpdateActionState finds it by that name. I create it before the toolbar is assembled. The handler is connected to toggled rather than triggered, so the pressed state and the listed rows also agree when code sets the check mark. An exception from Open in that handler probably reaches the program's general error handling, as with other event handlers, but that still has to be checked.

A test should open the window with clients like those three and compare the fids listed with the button pressed and released. It should also hide one rate column and confirm that a gap in that rate is ignored. Further cases should cover the current client surviving a toggle, the button being disabled with a posted but unsaved rate, and edit_action being disabled when the short list is empty. The insert, append and delete actions should remain disabled in both states.

@@ -3,11 +3,14 @@
  * tree. Rows are only edited: appending, inserting and deleting are off in the grid, hidden from
  * the toolbar and disabled each time action states are refreshed. DiscountUpdateSql writes back
  * only the six rates, by fid. FormCreate applies the rate captions and then opens the list, and
- * each open attaches a discount guard to every rate field.
+ * each open attaches a discount guard to every rate field. The toolbar's "未设折扣" lists only the
+ * clients with a shown rate that is empty or zero; it is off while changes are not saved.
  */
 #include "frm_discount.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include "datasource.h"
 #include "formfactory.h"
@@ -22,12 +25,45 @@
 // The rate columns follow the four client columns.
 constexpr int kFirstRateColumn = 4;
 
+// Every client, or only those with a shown rate that is empty or zero. A rate the company hides
+// is not asked about; with all six hidden every client is listed.
+QString ClientSQL(const TDBTableView& view, bool unsetOnly) {
+    QString sql = QStringLiteral("select * from dt_client");
+    if (!unsetOnly) return sql;
+    QStringList tests;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("discount%1").arg(i);
+        if (view.Column(name)->Visible())
+            tests << QStringLiteral("%1 is null or %1=0").arg(name);
+    }
+    if (!tests.isEmpty()) sql += QStringLiteral(" where ") + tests.join(QStringLiteral(" or "));
+    return sql;
+}
+
+// The fid of the current client; null when there is none.
+QVariant CurrentFid(const TRemoteUdpDataSet& clients) {
+    if (!clients.Active() || clients.IsEmpty()) return QVariant();
+    const QStringList names = clients.FieldNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(QLatin1String("fid"), Qt::CaseInsensitive) == 0)
+            return clients.valueAt(clients.RecNo() - 1, i);
+    return QVariant();
+}
+
+// Opens the list of `sql`, staying on the current client when it is in that list too.
+void ListClients(TRemoteUdpDataSet& clients, const QString& sql) {
+    const QVariant fid = CurrentFid(clients);
+    clients.SetSQL(sql);  // closes the open list
+    clients.Open();
+    if (!fid.isNull()) clients.Locate(QStringLiteral("fid"), fid);
+}
+
 }  // namespace
 
 Tfrm_discount::Tfrm_discount(QWidget* owner) : Tbase_frmClientTerms(owner) {
     setWindowTitle(QStringLiteral("客户合同折扣设置"));
-    // Every client is listed, and the dataset opens in FormCreate.
-    DBmaster_table->SetSQL(QStringLiteral("select * from dt_client"));
+    // Every client is listed at first, and the dataset opens in FormCreate.
+    DBmaster_table->SetSQL(ClientSQL(*cxGrid1DBTableView1, false));
     // Only the six rates go back; the rest of the client is the client form's.
     DiscountUpdateSql = new TRemoteUpdateSql(this);
     DiscountUpdateSql->setObjectName(QStringLiteral("DiscountUpdateSql"));
@@ -59,8 +95,18 @@
     options.Deleting = false;
     v->ApplyOptions();
 
+    // Pressed, the list holds only the clients whose rates are still to be set.
+    QAction* unset_action = new QAction(QStringLiteral("未设折扣"), this);
+    unset_action->setObjectName(QStringLiteral("unset_action"));
+    unset_action->setToolTip(QStringLiteral("只显示有折扣未设置的客户"));
+    unset_action->setCheckable(true);
+    connect(unset_action, &QAction::toggled, this, [this](bool on) {
+        ListClients(*DBmaster_table, ClientSQL(*cxGrid1DBTableView1, on));
+    });
+
     HideActions({insert_action, append_action, del_action});
-    SetToolbar({edit_action, post_action, cacel_action, print_action, excel_action, close_action});
+    SetToolbar({edit_action, post_action, cacel_action, unset_action, print_action, excel_action,
+                close_action});
     resize(1000, 560);
 }
 
@@ -92,6 +138,14 @@
     // Runs after the base refresh, so whatever the base enables, these three actions end up
     // disabled.
     for (QAction* a : {insert_action, append_action, del_action}) a->setEnabled(false);
+    QAction* unset_action = findChild<QAction*>(QStringLiteral("unset_action"));
+    if (!unset_action) return;
+    // Listing again drops cached changes, so it waits until they are saved or cancelled.
+    const bool unsaved = DBmaster_table->Active() &&
+                         (DBmaster_table->InEditState() || DBmaster_table->UpdatesPending());
+    unset_action->setEnabled(!unsaved);
+    // No client left with an unset rate: there is no row to edit.
+    if (unset_action->isChecked() && DBmaster_table->IsEmpty()) edit_action->setEnabled(false);
 }
 
 MD_REGISTER_FORM(Tfrm_discount);
